The tests for non-blocking commands repeat the same steps by hand: create the command, execute it, pump messages until a completion is recorded, then check its result, its thread and the messages shown. The copies have drifted apart. The test where the error event clears fail never checks which thread its completion came on, although the other two tests that wait for a completion do. Please remove the repetition so that those three tests make the same checks and each test shows only what is particular to it. No existing check may be lost or weakened, and a timeout must still end the test.

Four tests of the NonBlocking fixture start a command in the same two steps: NonBlockingCommand builds it, and command->Execute(1) runs it. Three of them then wait with PumpUntil until results is no longer empty, and check what was recorded. The fourth destroys its command instead of waiting. The steps are short, but a reader has to compare the copies to find out whether a difference between two tests is intended.

At least one difference looks accidental. CompletesOnTheUserInterfaceThread and ALongStatementIsBrokenWithOra01013 both compare completedOn with GetCurrentThreadId(). AnErrorEventThatClearsFailShowsNoBox waits for a completion in the same way and checks results and boxes, but it never looks at completedOn. Nothing in that test explains the omission, and the callback records the thread there as well.

What belongs together is also spread out. The completion is recorded in a lambda inside NonBlockingCommand, the messages are recorded in a longer lambda inside SetUp, and the checks on both are in the test bodies. Someone who wants to know what boxes can contain has to read through the fixture's setup to find the try block that fills it.

I want one function that starts a command and one that waits for its completion and checks it. Start takes the SQL, does what NonBlockingCommand does now, calls Execute(1) and returns the command. All four tests execute their command once, straight after creating it, so a separate execute step gives them nothing. The tests still need the command afterwards, to ask Executing(), to call Break() or to destroy it, which is why Start returns it.

ExpectCompletion takes the expected result, the expected messages and an optional function to call while waiting. It pumps until a completion is recorded, compares results with a vector holding exactly that one value, compares completedOn with the current thread, and compares boxes with the expected messages. Comparing the whole vector matters, because a second completion recorded during the wait then fails the check, just as it does today. An empty list of messages takes the place of boxes.empty() and is equally strict.

The optional function exists for the test that breaks its statement. A break that arrives before the statement runs finds nothing to stop, so that test passes a call to Break() which PumpUntil repeats every 50 ms. ExpectCompletion hands the function on unchanged. The other two tests leave it out, and PumpUntil itself already accepts an empty function as its default.

The timeout needs care. PumpUntil returns false after 30 s, and today the ASSERT_TRUE around it stands in the test body, so it leaves the test. Inside a helper, ASSERT_TRUE leaves only the helper, and the test would go on to query through a connection whose worker may still be busy. I therefore call ExpectCompletion under ASSERT_NO_FATAL_FAILURE in all three tests, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because the next person to write a test here could easily miss it.

I consider having the helper return a bool that each test asserts, and having it return the recorded result for the tests to compare. With the bool, each test would still need an assertion around the call, and the failure would say less about its cause. With the returned result, the checks of the thread and the messages would stay in the tests, and one of those is exactly what has gone missing from a copy. Putting the three checks next to the wait is what keeps the tests alike.

The two recording lambdas become RecordCompletion and RecordBox, next to the functions that start and check. SetUp then only installs a handler that forwards the exception to RecordBox. The behaviour is the same: EAbort is caught ahead of Exception and leaves no entry, and any other Exception adds its message to boxes. I keep the comments on the rethrow and on the order of the catch clauses, since both still explain something the code alone does not.

Take the long statement as the first example. Under the present lines, the test creates the command from kLong, executes it, pumps while calling Break(), and expects results to be {false}, completedOn to be the test's own thread, events to be {1013} and boxes to hold the single text "ORA-01013: user requested cancel of current operation". Under the new lines, Start(kLong) runs it and one call to ExpectCompletion with false, that text and the Break() function covers the wait and three of those four expectations. The checks on events and eventThread stay in the test, because only this test records an error event.

The second example is the insert into nowhere. Today the test waits, expects results to be {false} and expects boxes to be empty, so a completion delivered on another thread passes unnoticed. With the new lines the call is ExpectCompletion(false, {}), which makes both of those checks and also requires completedOn to equal GetCurrentThreadId(). This should hold with the program as it stands: the long statement also fails, and its test already requires the completion on this thread. Clearing fail changes whether a message is shown, and probably has no influence on where the completion runs.

The order of a few checks changes. In CompletesOnTheUserInterfaceThread, EXPECT_FALSE(command->Executing()) now comes after the check on boxes instead of before it. In the test of the long statement, boxes is compared before events. No messages are pumped between these checks, so nothing new can be delivered between them, and the order has no effect on what they see.

DestroyingACommandStopsItsWorkerWithoutItsCompletion uses Start but not ExpectCompletion. Its point is that no completion arrives, so it keeps its own wait, which counts rounds, and its own check that results is empty. Giving ExpectCompletion a mode for "no completion" would add a branch that a single test uses, and it would hide the reason why that wait differs from the others.

One cost remains. When a check inside ExpectCompletion fails, the reported line is in the helper and not in the test. Each test calls it only once, and the framework prints the test's name with the failure, so it stays clear which completion was wrong. These are tests themselves, so I see no need for further cases beyond the added thread check. What has to be confirmed is that all four tests still pass, and that an ExpectCompletion that times out really stops the test that called it.

@@ -32,17 +32,8 @@
     for (int i = 1; i <= 100; ++i) n->SetAsInteger(i, i);
     insert->Execute(100);
     Exec("CREATE TABLE counted (n NUMBER)");
-    previousHandler = SetApplicationExceptionHandler([this](TObject*, std::exception_ptr error) {
-      // Rethrowing is the way to learn the type behind an exception_ptr. EAbort is caught ahead of
-      // the general Exception so that it leaves no entry in boxes.
-      try {
-        std::rethrow_exception(error);
-      } catch (const EAbort&) {
-        // The application shows nothing for a silent abort.
-      } catch (const Exception& e) {
-        boxes.push_back(e.Message());
-      }
-    });
+    previousHandler = SetApplicationExceptionHandler(
+        [this](TObject*, std::exception_ptr error) { RecordBox(error); });
   }
   void TearDown() override {
     // The handler captures this fixture, so it has to be gone before the fixture is destroyed.
@@ -50,17 +41,45 @@
     OraTest::TearDown();
   }
 
-  std::unique_ptr<TOCICommand> NonBlockingCommand(const std::string& sql) {
+  // Runs `sql` once as a non-blocking command. Execute doesn't wait, so the caller gets the command
+  // while the statement may still be running, and can break it, wait for it or destroy it.
+  std::unique_ptr<TOCICommand> Start(const std::string& sql) {
     auto command = Command(sql);
     command->SetProp(prNonBlocking, true);
-    command->SetCallbackProp(cbAfterExecute, TAfterExecuteProc([this](bool result) {
-                               results.push_back(result);
-                               // Recorded inside the callback, so a test can compare it with its
-                               // own thread. The results vector has no lock and relies on the
-                               // callback running there.
-                               completedOn = GetCurrentThreadId();
-                             }));
+    command->SetCallbackProp(cbAfterExecute, TAfterExecuteProc([this](bool result) { RecordCompletion(result); }));
+    command->Execute(1);
     return command;
+  }
+
+  // Keeps pumping messages, so that the completion can be delivered to this thread, and calls `each`
+  // while it waits. Then checks that one completion came, with `result` and on this thread, and that
+  // the application was shown exactly `messages`. Call it under ASSERT_NO_FATAL_FAILURE: a timeout
+  // leaves only this function, and the test has to end as well.
+  void ExpectCompletion(bool result, const std::vector<std::string>& messages,
+                        const std::function<void()>& each = {}) {
+    ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }, each));
+    EXPECT_EQ(results, std::vector<bool>{result});
+    EXPECT_EQ(completedOn, GetCurrentThreadId());
+    EXPECT_EQ(boxes, messages);
+  }
+
+  void RecordCompletion(bool result) {
+    results.push_back(result);
+    // Recorded inside the callback, so it can be compared with the test's own thread. The results
+    // vector has no lock and relies on the callback running there.
+    completedOn = GetCurrentThreadId();
+  }
+
+  void RecordBox(std::exception_ptr error) {
+    // Rethrowing is the way to learn the type behind an exception_ptr. EAbort is caught ahead of
+    // the general Exception so that it leaves no entry in boxes.
+    try {
+      std::rethrow_exception(error);
+    } catch (const EAbort&) {
+      // The application shows nothing for a silent abort.
+    } catch (const Exception& e) {
+      boxes.push_back(e.Message());
+    }
   }
 
   // Five copies of a table of 100 rows make 100^5 = 10,000,000,000 combinations to count, which
@@ -75,15 +94,9 @@
 };
 
 TEST_F(NonBlocking, CompletesOnTheUserInterfaceThread) {
-  auto command = NonBlockingCommand("INSERT INTO counted VALUES (1)");
-  command->Execute(1);
-  // Execute doesn't wait, so the test has to keep pumping messages for the completion to be
-  // delivered to this thread.
-  ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_EQ(completedOn, GetCurrentThreadId());
+  auto command = Start("INSERT INTO counted VALUES (1)");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletion(true, {}));
   EXPECT_FALSE(command->Executing());
-  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Rows("SELECT n FROM counted"), (TRows{{"1"}}));
 }
 
@@ -94,36 +107,29 @@
                         events.push_back(e.ErrorCode());
                         eventThread = GetCurrentThreadId();
                       }));
-  auto command = NonBlockingCommand(kLong);
-  command->Execute(1);  // returns at once
+  auto command = Start(kLong);  // returns at once
   EXPECT_TRUE(command->Executing());
   // A break that comes before the statement runs finds nothing to stop:
-  // break again until it ends.
-  ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }, [&] { command->Break(); }));
-  EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_EQ(completedOn, GetCurrentThreadId());
-  // Break may have been called many times, but the failure is reported once.
+  // break again until it ends. Break may be called many times, but the
+  // failure is reported once.
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletion(false, {"ORA-01013: user requested cancel of current operation"},
+                                           [&] { command->Break(); }));
   EXPECT_EQ(events, std::vector<int>{1013});
   EXPECT_EQ(eventThread, GetCurrentThreadId()) << "the error event runs on the user-interface thread";
-  EXPECT_EQ(boxes, std::vector<std::string>{"ORA-01013: user requested cancel of current operation"});
   // The session goes on working.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM hundred"), (TRows{{"100"}}));
 }
 
 TEST_F(NonBlocking, AnErrorEventThatClearsFailShowsNoBox) {
   db->SetCallbackProp(cbOnError, TErrorProc([&](EDAError&, bool& fail) { fail = false; }));
-  auto command = NonBlockingCommand("INSERT INTO nowhere VALUES (1)");
-  command->Execute(1);
-  ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+  auto command = Start("INSERT INTO nowhere VALUES (1)");
   // Clearing fail silences the message and doesn't turn the failure into a success: the completion
   // still gets false.
-  EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_TRUE(boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletion(false, {}));
 }
 
 TEST_F(NonBlocking, DestroyingACommandStopsItsWorkerWithoutItsCompletion) {
-  auto command = NonBlockingCommand(kLong);
-  command->Execute(1);
+  auto command = Start(kLong);
   command.reset();  // breaks the call (again until it ends), joins the worker
   int rounds = 0;
   // The condition turns true on its seventh check, so the queue is pumped for several rounds and a
